The large-photograph tests save a game, read it back and restore it, but the saved game they hand to RestoreSavedGame always fits. Nothing checks what happens to a running game on a reduced picture when the session refuses a saved game, and a mistake there would cost the player the game in progress.

Please cover saved games with a piece too few, a column too many, an edge shape the library lacks, or a picture the package does not have. Each must be refused, with the error box only when asked for, and must leave the running game exactly as it was.

The saved-game test at the end of this suite plays the large photo, writes the game to a memory stream, reads it back and expects SavedGameFits to accept it for kLargeWidth by kLargeHeight. It then compares the restored piece states with the played ones. That covers the path where everything matches. No saved game that the session ought to turn away is ever offered to it here.

The nearest existing check is APictureLentToAFailedCutComesBack, where Prepare throws and the picture has to be back in the session afterwards. That is a different situation, because there a setup has already been handed over and the cut fails. RestoreSavedGame promises something stronger: the picture is looked up and the pieces are checked before anything of the current game is touched, and on a misfit it returns false while the running game goes on.

That promise matters most in this suite. With a large photo the session holds a reduced decode together with the stored size of the picture, and these two have to stay consistent. If a refusal came after the new picture had been loaded, the player could be left with a board cut from one decode and a session picture from another, or with no board at all.

I need saved games that are wrong in exactly one respect. The documentation of SavedGameFits names grid size, piece count and edge shapes, so I take one fault for each. Removing the last element of PieceStates gives a piece too few, incrementing Columns gives a grid the layout does not have, and setting RightEdge of the first piece to 1000000 names a template that the small generated library surely lacks. These faults go into a small table of a name and a function, so that a failure says which one was being tried.

The edge value is set in memory, after reading. A saved file holds one byte per edge, so a value of 1000000 could not pass through SaveToStream. TJigsawPieceState holds the edges as int32_t, however, and RestoreSavedGame takes the TJigsawFile itself, so spoiling the object after the read works and leaves the stream intact for the next fault.

An unknown picture is a separate case, because SavedGameFits receives only a size and says nothing about PictureId. It therefore gets its own test, where the pieces are untouched and only the id is changed to that of the package's picture plus one. The session package is built with a single picture, so that id should belong to nothing.

To offer several spoiled versions of one game, I need a fresh TJigsawFile each time. Copying the object would be the obvious way, but it carries a TMemoryStream, and I would rather not make the test depend on that being copyable. Reading the same stream again from position 0 gives a clean object every time and uses the calls that the round trip already makes. So I split the round trip into two fixture helpers, one that writes the running game and one that reads it, and the existing test uses them too.

The pixel comparison from the failed-cut test is also what I need after a refusal, so it moves into the fixture as ExpectPicture with the same three checks: width, height and every pixel. In the failed-cut test these were the last statements, so it makes no difference that a failed ASSERT_EQ now leaves the helper instead of the test body. The helper relies on std::equal, and I include algorithm for it directly.

The refusal itself is checked by one helper that records the state, offers the saved game and compares. It records the board pointer, the Shape, the clock, the difficulty and a copy of the picture. The board pointer is worth having because a board rebuilt with equal states would pass a comparison of shapes alone, although it would mean that the running game had been replaced. The difficulty shows whether the refused game's own value leaked into the session: the saved game is played at 3 and the running one at 0.

The error box needs some care. The file already uses Platform.Boxes.Shown.empty(), and I want to stay with that instead of assuming more about the container. Since boxes accumulate during a test, the calls with tell false have to come first. Shown must be empty after each of them and not empty after each call with tell true. The limit of this is that it does not count the boxes of the later calls, only that at least one has been shown. The helper's comment states the required order.

As an example, take the game saved at difficulty 3 with its last piece removed. Today the suite never makes such an input for RestoreSavedGame; the only file it offers is the intact one, and that returns true. In the new test SavedGameFits must be false for it, and RestoreSavedGame with tell false must return false with Shown still empty. The session must still be at difficulty 0 with a source size of 3000 by 2000. The same input with tell true must also return false, but then Shown is not empty.

For the second example, the intact pieces carry a PictureId one above the real one. The call must return false and the running game must stay. After the real id is put back, the same object must be restored, which brings difficulty 3 and a picture narrower than 1500 pixels. That last step shows that the id alone caused the refusal, and that a refused attempt does not stop a good saved game from being restored later.

An unchanged state directly after the call does not quite prove that the game goes on, since a session left paused would look the same. So after all the refusals I let 1000 milliseconds pass and expect a later clock value, and I expect Stopped to be false. I compare with the clock read just before instead of a fixed number, because the test is about the clock still running and not about its exact count. I make no comparison of shapes across that second, as only the refusal itself must leave the pieces alone.

All of this stays in the tests, and the expectations come from what RestoreSavedGame and SavedGameFits document. What I take on trust is that the lookup of an unknown id has no fallback to the only picture of the package; the documented behaviour says that such a game is refused, and the new test would expose a fallback at once. The comment at the top of the file gets a sentence about refused saved games, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Games made from a large photograph: the picture is decoded at a reduced scale, and the game is the game of
-// the full picture (grid, cells, piece places, saved games); no full-size copy stays behind.
+// the full picture (grid, cells, piece places, saved games); no full-size copy stays behind. A saved game that
+// is refused leaves the running game and its reduced picture alone.
 #include "SessionFixture.h"
 
 #include "core/uKVErrors.h"
@@ -9,6 +10,7 @@
 #include "gui/uPictureConverters.h"
 #include "jigsaw/uPackagePictureSteps.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kvtest {
@@ -24,6 +26,18 @@
   int32_t GhostWidth = 0, GhostHeight = 0, PreviewWidth = 0, PreviewHeight = 0;
   std::vector<kv::TJigsawPieceState> States;
   bool operator==(const TGameShape&) const = default;
+};
+
+// One fault that makes a good saved game of the large picture unfit for it.
+struct TSpoiledGame {
+  const char* Name;
+  void (*Spoil)(kv::TJigsawFile& saved);
+};
+constexpr TSpoiledGame kSpoiledGames[] = {
+    {"a piece too few", [](kv::TJigsawFile& saved) { saved.PieceStates.pop_back(); }},
+    {"a column too many", [](kv::TJigsawFile& saved) { ++saved.Columns; }},
+    {"an edge shape the library lacks",
+     [](kv::TJigsawFile& saved) { saved.PieceStates.front().RightEdge = 1000000; }},
 };
 
 class LargePictureTest : public SessionTest {
@@ -78,6 +92,48 @@
     return shape;
   }
 
+  // The running game as a saved game of the large picture, written as a file would be.
+  void WriteSavedGame(kv::TMemoryStream& stream) {
+    kv::TJigsawFile file;
+    App->FillSavedGame(file, Large->Pictures[0]->ID, "/usr/games/jigsaw");
+    file.SaveToStream(stream);
+  }
+  // Reads it back from the start of the stream, as often as a test needs a fresh one.
+  static void ReadSavedGame(kv::TMemoryStream& stream, kv::TJigsawFile& saved) {
+    stream.SetPosition(0);
+    saved.LoadFromStream(stream, kv::ReadPictureSize);
+  }
+
+  // The session's picture has the size and the pixels of expected.
+  void ExpectPicture(const kv::TBitmap32& expected) {
+    ASSERT_EQ(App->Picture().Width(), expected.Width());
+    ASSERT_EQ(App->Picture().Height(), expected.Height());
+    EXPECT_TRUE(std::equal(expected.Bits(),
+                           expected.Bits() + static_cast<std::size_t>(expected.Width()) * expected.Height(),
+                           App->Picture().Bits()));
+  }
+
+  // Offers a saved game the package cannot restore: it is refused and the running game, made from a reduced
+  // decode, stays as it was. Within one test the quiet calls (tell false) come before the others.
+  void ExpectRefused(const kv::TJigsawFile& saved, bool tell) {
+    const kv::TKVJigsawBoard* board = App->Board();
+    const TGameShape shape = Shape();
+    const int32_t clock = App->Clock();
+    const uint8_t difficulty = App->Difficulty();
+    kv::TBitmap32 picture;
+    picture.Assign(App->Picture());
+
+    EXPECT_FALSE(App->RestoreSavedGame(saved, "large.jsw", tell));
+    EXPECT_EQ(Platform.Boxes.Shown.empty(), !tell);
+    ASSERT_EQ(App->Board(), board);
+    EXPECT_TRUE(Shape() == shape);
+    EXPECT_EQ(App->Clock(), clock);
+    EXPECT_EQ(App->Difficulty(), difficulty);
+    EXPECT_EQ(App->PictureSourceSize().Width, kLargeWidth);
+    EXPECT_EQ(App->PictureSourceSize().Height, kLargeHeight);
+    ExpectPicture(picture);
+  }
+
   static std::unique_ptr<kv::TJigsawProject2> Large;
 };
 std::unique_ptr<kv::TJigsawProject2> LargePictureTest::Large;
@@ -129,11 +185,7 @@
   setup.SavedGame = &saved;
   EXPECT_THROW(App->Prepare(std::move(setup)), kv::Exception);
   EXPECT_TRUE(App->Cut().Picture.Empty());
-  ASSERT_EQ(App->Picture().Width(), before.Width());
-  ASSERT_EQ(App->Picture().Height(), before.Height());
-  EXPECT_TRUE(std::equal(before.Bits(),
-                         before.Bits() + static_cast<std::size_t>(before.Width()) * before.Height(),
-                         App->Picture().Bits()));
+  ExpectPicture(before);
 }
 
 TEST_F(LargePictureTest, SavedGamesOfALargePhotoAreRestored) {
@@ -143,12 +195,10 @@
     Platform.Advance(5000);
     const TGameShape played = Shape();
     // Written and read back, as a file would be.
-    kv::TJigsawFile file, saved;
-    App->FillSavedGame(file, Large->Pictures[0]->ID, "/usr/games/jigsaw");
     kv::TMemoryStream stream;
-    file.SaveToStream(stream);
-    stream.SetPosition(0);
-    saved.LoadFromStream(stream, kv::ReadPictureSize);
+    WriteSavedGame(stream);
+    kv::TJigsawFile saved;
+    ReadSavedGame(stream, saved);
     EXPECT_TRUE(App->SavedGameFits(saved, {kLargeWidth, kLargeHeight}));
 
     Play(0, false);
@@ -164,5 +214,48 @@
   }
 }
 
+TEST_F(LargePictureTest, ASavedGameThatDoesNotFitLeavesTheRunningGame) {
+  Play(3, false);
+  kv::TMemoryStream stream;
+  WriteSavedGame(stream);
+
+  Play(0, false);
+  Platform.Advance(2000);
+  for (bool tell : {false, true})
+    for (const TSpoiledGame& spoiled : kSpoiledGames) {
+      SCOPED_TRACE(testing::Message() << spoiled.Name << (tell ? ", with the error box" : ", quietly"));
+      kv::TJigsawFile saved;
+      ReadSavedGame(stream, saved);
+      spoiled.Spoil(saved);
+      EXPECT_FALSE(App->SavedGameFits(saved, {kLargeWidth, kLargeHeight}));
+      ExpectRefused(saved, tell);
+    }
+
+  // The game goes on.
+  const int32_t clock = App->Clock();
+  Platform.Advance(1000);
+  EXPECT_GT(App->Clock(), clock);
+  EXPECT_FALSE(App->Stopped());
+}
+
+TEST_F(LargePictureTest, ASavedGameOfAnUnknownPictureLeavesTheRunningGame) {
+  Play(3, false);
+  kv::TMemoryStream stream;
+  WriteSavedGame(stream);
+  kv::TJigsawFile saved;
+  ReadSavedGame(stream, saved);
+  // The pieces are good; only the picture is none of the package's.
+  saved.PictureId = Large->Pictures[0]->ID + 1;
+
+  Play(0, false);
+  for (bool tell : {false, true}) ExpectRefused(saved, tell);
+
+  // With its own picture the same saved game is restored.
+  saved.PictureId = Large->Pictures[0]->ID;
+  ASSERT_TRUE(App->RestoreSavedGame(saved, "large.jsw"));
+  EXPECT_EQ(App->Difficulty(), 3);
+  EXPECT_LT(App->Picture().Width(), kLargeWidth / 2);
+}
+
 } // namespace
 } // namespace kvtest
